In the pane tests, the checks of the slot lamp, the progress bar's fill and the refused help page links run several cases inside one test function. The first failing case ends the function, so later cases go unchecked. A lamp failure does not say which socket state was wrong, and a fill failure at 50 percent does not say which spot. I want these cases reported by name and run independently. The lamp, the fill and the chosen progress picture should be separate tests. Keep today's checks and the state changes between cases.

The function `monitorLampAndProgress` does three jobs with one `Monitor p(2)`. It steps row 1 through five lamp states, then through five progress cases, and finally switches the progress style to 4 and compares the bar with the strip picture. `QVERIFY` and `QCOMPARE` return from the function on failure, so one wrong lamp colour also hides the progress cases and the picture check.

The messages are weak as well. The lamp loop uses plain `QVERIFY` and `QCOMPARE`, which print the expression or the two booleans, but not `lamp.state`. Someone reading the log has to add output or use a debugger to learn which of the states 7, 9, 8, 6 and 0 was drawn wrongly.

The progress loop does pass a text, but that text is only the percentage. Two entries have 50 percent, one looking at 0.25 of the inner width and expecting fill, the other at 0.75 and expecting none. Both would print "50", although the first failing means a missing fill and the second a fill that reaches too far.

The help page test has a milder form of the same problem. Its loop clicks "web!" and "file!" in turn, and the first failure skips the second link. The text is printed when the spot cannot be found, but the comparison of `browser.source()` afterwards does not name the link. The number of refusals is compared only after the loop, as a total of 2, so a wrong total does not say which link was handled differently.

Qt Test already has the right tool, which is a `_data` function with named rows. Each row is a separate call of the test function, its tag appears in the report, and a failing row does not stop the next one. I prefer this to putting longer texts into `QVERIFY2`. Texts would name the failing case, but the function would still return there and leave the remaining cases unchecked.

A straight conversion would lose something, though. The loops share one monitor, so each case also tests a transition. State 9 comes directly after state 7, which means that the yellow rim of the connected lamp has to disappear. The 0.4 percent case comes after 50 percent, so the old fill has to be cleared. With a fresh monitor per row, both cases would start from an untouched row and miss a stale drawing.

I therefore give both tables a `before` column. The lamp rows go from 0 to 7, 7 to 9, 9 to 8, 8 to 6 and 6 to 0, so the four transitions of the present loop survive, and the first row gets an explicit starting state. The progress rows go from 50 to 0.4, from 0.4 to 0.5 and from 0.5 to 100, as they do now. The two rows at 50 percent start from 0, because a second call with the same value would add little.

Take the lamp going from 7 to 9, and suppose the rim stayed on. Under the present lines the `QCOMPARE` finds yellow pixels while `lamp.state == 7` is false, so it reports true against false without the state, and the states 8, 6 and 0 are never tried. Under the new lines the row "9 after 7" fails with the same comparison, the tag tells the whole story, and the other four rows still run.

For the bar, take 50 percent looked at from 0.75. The sampled colour has to stay within a distance of 60 from `QColor(0, 0, 147)`, so `filled` is false. If the fill went too far, the present message would be "50", the same as for the spot at 0.25. With the table, the row "half, at three quarters" fails, while "half, at a quarter" passes or fails on its own. The thresholds, colours and positions are unchanged.

Every monitor change needs a `Flush()` before the pane is rendered, and the new tests make two changes per row. I add two small members to the `Monitor` fixture, `setLamp` and `setProgress`, which each make the change and flush. That keeps the test bodies short and makes it hard to forget the flush after the `before` value. Without that flush, the two changes could be merged into one and the transition would not be tested.

The picture check becomes a function of its own. At present it relies on the last progress case having left the bar at 100 percent, which is an unstated dependency on the order of the table. It now sets 100 percent itself before switching to style 4. The comparison with the strip at the middle of the bar stays as it is.

For the help page I keep the paragraph with both links and let each row click one of them. A row then expects exactly one refusal, so the total of 2 becomes 1 per link, which also shows if one click were counted twice and the other not at all. The click on "Files Harvex writes" stays at the end of the function and so runs after either refused link, which still shows that an anchor works after a refusal. Only the sequence of two refusals in the same browser goes away, and I consider that acceptable, since the refusals are meant to be independent.

The column types need some care, because `QFETCH` requires the exact type declared in `addColumn`. Percentages and positions are therefore written as doubles, such as 50.0 and 0.0, and not as integers. The link text is a `QString` column, for which Qt Test accepts a plain string literal. `QColor` is a type that Qt's metatype system already knows, so no registration is needed.

One visible effect is that `monitorLampAndProgress` no longer exists as a test name. Anyone who selects it on the command line has to use `monitorLamp`, `monitorProgress` or `monitorProgressPicture` instead. The build probably runs the whole test program, but it still has to be checked that no script asks for the old name. There is no new expectation about the program itself: the same colours, fills and refusals are pinned down, and a failure now points at its case.

@@ -58,6 +58,17 @@
         pane.resize(720, pane.sizeHint().height());
         pane.show();
     }
+    // A slot's lamp or progress changed, and the pane told of it at once.
+    void setLamp(int slot, int state)
+    {
+        monitor.SetLamp(slot, state);
+        monitor.Flush();
+    }
+    void setProgress(int slot, double percent)
+    {
+        monitor.SetProgress(slot, percent);
+        monitor.Flush();
+    }
     // Plain background in a row, between the bar and the text.
     QColor background(int slot)
     {
@@ -186,41 +197,64 @@
         QCOMPARE(p.background(2), QColor(0, 0, 128));
     }
 
-    // The lamp's fill per socket state, with a yellow rim while connected; the bar's fill
-    // covers its share of the inner width (below 0.5 % nothing), drawn with the chosen
-    // progress picture.
-    void monitorLampAndProgress()
-    {
+    // The lamp's fill per socket state, with a yellow rim while connected. Each state
+    // follows another one, whose drawing must be gone.
+    void monitorLamp_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("7 after 0") << 0 << 7 << QColor(255, 134, 66);
+        QTest::newRow("9 after 7") << 7 << 9 << QColor(255, 0, 0);
+        QTest::newRow("8 after 9") << 9 << 8 << QColor(0, 0, 255);
+        QTest::newRow("6 after 8") << 8 << 6 << QColor(160, 156, 88);
+        QTest::newRow("0 after 6") << 6 << 0 << QColor(132, 0, 0);
+    }
+    void monitorLamp()
+    {
+        QFETCH(int, before);
+        QFETCH(int, state);
+        QFETCH(QColor, fill);
         Monitor p(2);
-        const struct
-        {
-            int state;
-            QColor fill;
-        } lamps[] = {{7, QColor(255, 134, 66)},
-                     {9, QColor(255, 0, 0)},
-                     {8, QColor(0, 0, 255)},
-                     {6, QColor(160, 156, 88)},
-                     {0, QColor(132, 0, 0)}};
-        for (const auto& lamp : lamps) {
-            p.monitor.SetLamp(1, lamp.state);
-            p.monitor.Flush();
-            const QImage image = WidgetProbe::render(p.pane);
-            const QRect rect = p.pane.LampRect(1);
-            QVERIFY(distance(image.pixelColor(rect.center()), lamp.fill) < 12);
-            QCOMPARE(WidgetProbe::count(image, rect, Yellow, 40) > 0, lamp.state == 7);
-        }
-        const struct
-        {
-            double percent, at;
-            bool filled;
-        } fills[] = {
-            {50, 0.25, true}, {50, 0.75, false}, {0.4, 0, false}, {0.5, 0, true}, {100, 1, true}};
-        for (const auto& fill : fills) {
-            p.monitor.SetProgress(1, fill.percent);
-            p.monitor.Flush();
-            QVERIFY2((distance(p.inBar(1, fill.at), QColor(0, 0, 147)) > 60) == fill.filled,
-                     qPrintable(QString::number(fill.percent)));
-        }
+        p.setLamp(1, before);
+        p.setLamp(1, state);
+        const QImage image = WidgetProbe::render(p.pane);
+        const QRect rect = p.pane.LampRect(1);
+        QVERIFY(distance(image.pixelColor(rect.center()), fill) < 12);
+        QCOMPARE(WidgetProbe::count(image, rect, Yellow, 40) > 0, state == 7);
+    }
+
+    // The bar's fill covers its share of the inner width (below 0.5 % nothing), whatever
+    // share it covered before.
+    void monitorProgress_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("half, at a quarter") << 0.0 << 50.0 << 0.25 << true;
+        QTest::newRow("half, at three quarters") << 0.0 << 50.0 << 0.75 << false;
+        QTest::newRow("too little to show") << 50.0 << 0.4 << 0.0 << false;
+        QTest::newRow("least to show") << 0.4 << 0.5 << 0.0 << true;
+        QTest::newRow("full, at the right end") << 0.5 << 100.0 << 1.0 << true;
+    }
+    void monitorProgress()
+    {
+        QFETCH(double, before);
+        QFETCH(double, percent);
+        QFETCH(double, at);
+        QFETCH(bool, filled);
+        Monitor p(2);
+        p.setProgress(1, before);
+        p.setProgress(1, percent);
+        QCOMPARE(distance(p.inBar(1, at), QColor(0, 0, 147)) > 60, filled);
+    }
+
+    // The fill is drawn with the chosen progress picture.
+    void monitorProgressPicture()
+    {
+        Monitor p(2);
+        p.setProgress(1, 100);
         const int stripRow = (p.pane.BarInnerRect(1).height() - 1) / 2;
         p.options.setPBarStyle(4);
         const QColor strip = Artwork::image(Artwork::progressStrip(4)).pixelColor(0, stripRow);
@@ -593,6 +627,12 @@
     }
 
     // Anchors scroll the page; other addresses go nowhere, not even to the desktop.
+    void helpFollowsOnlyItsOwnAnchors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web address") << "web!";
+        QTest::newRow("local file") << "file!";
+    }
     void helpFollowsOnlyItsOwnAnchors()
     {
         HelpBrowser browser;
@@ -603,13 +643,12 @@
         end.insertHtml(QStringLiteral("<p><a href=\"https://example.com/x\">web!</a> "
                                       "<a href=\"file:///etc/passwd\">file!</a></p>"));
         QSignalSpy refused(&browser, &HelpBrowser::linkRefused);
-        for (const char* text : {"web!", "file!"}) {
-            const QPoint spot = textSpot(browser, QString::fromLatin1(text));
-            QVERIFY2(!spot.isNull(), text);
-            QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, spot);
-            QCOMPARE(browser.source(), HelpBrowser::HelpPage());
-        }
-        QCOMPARE(refused.size(), 2);
+        QFETCH(QString, text);
+        const QPoint spot = textSpot(browser, text);
+        QVERIFY(!spot.isNull());
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(browser.source(), HelpBrowser::HelpPage());
+        QCOMPARE(refused.size(), 1);
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, {},
                           textSpot(browser, QStringLiteral("Files Harvex writes")));
         QCOMPARE(browser.source().fragment(), QStringLiteral("files"));
